Scene listeners of GoogleAdMobController learn too little from the ad events. A loaded or failed ad could be the banner, the rectangle, the interstitial or the rewarded ad, the network's error text is discarded, and an earned reward arrives without its type or amount. Bound operations that accept an argument should be told which ad loaded, which ad failed and why, and what reward was earned, with the amount for numeric operations and the type for string ones. An argument set on a binding must still win, and operations that take none must behave as before.

The scene events for a finished load, a failed load and an earned reward all reach their listeners without data. The handler on OnAdFailedToLoad takes a std::string and calls f() without using it, and the handler on OnUserEarnedReward does the same with its bp::ads::Reward. The comments beside them say so openly: the error text is dropped, and the reward's contents are not passed on.

The loaded event has a related gap. The banner and the rectangle raise the same OnAdLoadedEvent list, and so do the interstitial and the rewarded ad. The manager can tell them apart because each has its own notification, such as isAdmobRectLoad. A scene listener bound to OnAdLoadedEvent has no such choice, so a label that should appear with the rectangle also reacts to the banner.

The cause is the shape of later(). It returns a std::function<void()>, so a handler has no way to hand anything to the posted task, and that task calls bp::invokeAll with only the list and the source text. The binding layer already supports more: UiBinding::invoke has an overload taking an OpArg, and an OpArg holds an int, a float and a string at once. The data therefore only has to travel from the network handler to the main loop.

The obvious shortcut is the three-argument bp::invokeAll, which takes an OpArg for the whole list. I reject it because that argument probably replaces whatever each binding carries, and a designer who bound an operation with a fixed int would suddenly see the network's value instead. So raiseScene decides per binding: one whose arg.present is set runs with its own argument, and the others receive the details. When there are no details, every binding runs through the plain invoke.

The posting itself moves into laterWith, a file-local function whose handler accepts an OpArg. It still fetches the handle and the queue while the handler is being built, and it looks the event list up when the task runs. The details are copied into the task, because the network's string and reward are gone by the time the main loop drains the queue. later() becomes a thin wrapper that passes an empty OpArg, so there is one posting path instead of two that could drift apart.

Making these free functions keeps the class declaration as it is. They need only public members: the event lists, world() from Component, and the Ref constructor. The signature of forwardCommon takes just an AdObject reference, so the ad's name has to come from the object. adName uses dynamic_cast for this, and since the banner and the rectangle are both BannerView, it checks size() against AdSize::MediumRectangle. The names are "banner", "rect", "interstitial" and "rewarded". I avoid format() because its string probably belongs to the server protocol, and scene data should not depend on that.

Take a rectangle whose load fails with the text "timeout", and a listener bound to a string operation without an argument of its own. Today the operation runs with an empty string. With the new lines failureArg builds "rect: timeout" and the operation gets that. If the network reports an empty error, the text is just "rect", so no colon is left dangling. One string for both parts is enough for a label or a log line, and OpArg has no second string field anyway.

Now take a reward of type "coins" and amount 10. A listener bound to an integer operation without its own argument gets 0 today and 10 afterwards, while a string operation gets "coins" instead of an empty string. A binding that carries OpArg::ofInt(5) gets 5 in both cases. With an amount of 2.5, ofFloat gives a float operation 2.5 and an integer operation 2, because the cast cuts the fraction off.

That first listener is one visible difference for an existing scene, next to the string operations that now get a text: a numeric or boolean operation bound to the reward event without an argument stops seeing zero. This is the point of the change, since a bare binding to such an operation had nothing useful to work with. For the load events the details are strings, and ofString leaves the int and float at zero, so numeric operations see the same values there as before. Operations declared with BP_OP ignore the argument altogether.

OnAdOpening, OnAdClosed, OnAdLeavingApplication and OnAdFailedToShow stay on later(). The network supplies no data with any of them, and a listener there most likely pauses or resumes the game regardless of which ad it was. Only the rewarded ad has OnAdFailedToShow, so its name would tell a listener nothing new.

The interstitial needs a little more rewriting than the others. It spells out its own posting twice, once for loaded and once for leaving, with its own self and q. Once its loaded handler goes through laterWith, those two locals would serve only the leaving handler, so that one uses later() like the banner does. The source texts stay "GoogleAdMobController.OnAdLoadedEvent" and "GoogleAdMobController.OnAdLeavingApplicationEvent", because the shared code joins the same prefix to the same names.

Order matters in each loaded handler, and I keep it. The banner and rectangle raise the manager's notification first and then post the scene event, while the interstitial and the rewarded ad post first and raise afterwards. The manager's notifications keep their empty signatures; GiveEarnedReward and the level skip belong to the manager, and none of that needs the amount.

Threading stays sound. The handlers on the network thread build an OpArg from plain values, and its Ref<GameObject> is default-constructed, so the handle table is not touched there. self.get() still runs inside the posted task on the main thread. raiseScene takes the list by value, so an operation that changes the event list while it is being raised cannot invalidate the loop. The copy is a handful of bindings per ad event.

A test should bind a recording component to the three lists. It should check that a banner load passes "banner" and a rectangle load passes "rect", and that a failed load passes the ad's name followed by the server's error. For an earned reward it should check the type, the float and the truncated integer. It should also pin down that a binding with its own argument keeps it, and that nothing is called when the controller is destroyed before the queue is drained.

@@ -77,40 +77,87 @@
     return !alternative.empty() && level % 2 == 0 ? alternative : unit;
 }
 
-// A handler for the network thread that raises `which` on the main loop, if this
-// controller still lives by then.
-std::function<void()> GoogleAdMobController::later(SceneEvent which, const char* name) {
+namespace {
+
+// The ad's name in the arguments of the scene events. The banner and the rectangle are of one
+// class, so the size tells them apart.
+const char* adName(const bp::ads::AdObject& ad) {
+    if (const auto* view = dynamic_cast<const bp::ads::BannerView*>(&ad))
+        return view->size() == AdSize::MediumRectangle ? "rect" : "banner";
+    return dynamic_cast<const bp::ads::InterstitialAd*>(&ad) ? "interstitial" : "rewarded";
+}
+
+// The ad's name and the network's reason, as in "rect: timeout"; the name alone without a reason.
+bp::OpArg failureArg(const std::string& ad, const std::string& error) {
+    return bp::OpArg::ofString(error.empty() ? ad : ad + ": " + error);
+}
+
+// String operations get the reward's type, numeric ones its amount (integers without the fraction).
+bp::OpArg rewardArg(const bp::ads::Reward& reward) {
+    bp::OpArg arg = bp::OpArg::ofFloat(static_cast<float>(reward.amount));
+    arg.s = reward.type;
+    return arg;
+}
+
+// Calls the bindings in order. One that carries its own argument keeps it, the others are given
+// `details`. The list is a copy, so an operation may change the event's bindings meanwhile.
+void raiseScene(std::vector<bp::UiBinding> bindings, const std::string& source, const bp::OpArg& details) {
+    for (const auto& b : bindings) {
+        if (b.arg.present || !details.present)
+            b.invoke(source);
+        else
+            b.invoke(source, details);
+    }
+}
+
+// A handler for the network thread that raises `which` on the main loop, if the
+// controller still lives by then. What the handler is called with goes to the listeners.
+std::function<void(const bp::OpArg&)> laterWith(GoogleAdMobController& controller,
+                                                std::vector<bp::UiBinding> GoogleAdMobController::*which,
+                                                const char* name) {
     // The handle and the queue are fetched now, while the handler is being built, so the network
     // thread does not have to go through the controller to post. The event list is looked up only
     // when the task runs and so has the bindings of that moment. `name` is kept as a bare pointer
     // and must stay valid until then, as a string literal does.
-    bp::Ref<GoogleAdMobController> self(this);
-    bp::MainThreadQueue* q = &world().mainThread();
-    return [self, q, which, name] {
-        q->post([self, which, name] {
-            if (auto* c = self.get()) bp::invokeAll(c->*which, std::string("GoogleAdMobController.") + name);
+    bp::Ref<GoogleAdMobController> self(controller);
+    bp::MainThreadQueue* q = &controller.world().mainThread();
+    return [self, q, which, name](const bp::OpArg& details) {
+        q->post([self, which, name, details] {
+            if (auto* c = self.get())
+                raiseScene(c->*which, std::string("GoogleAdMobController.") + name, details);
         });
     };
+}
+
+}  // namespace
+
+// The same for an event that has no details to pass on.
+std::function<void()> GoogleAdMobController::later(SceneEvent which, const char* name) {
+    return [f = laterWith(*this, which, name)] { f(bp::OpArg{}); };
 }
 
 // Handlers run on the network thread: they only post to the main loop or raise the
 // manager's class-wide notifications (whose handlers post in their turn).
 void GoogleAdMobController::forwardCommon(bp::ads::AdObject& ad) {
-    // The error text is dropped here; scene listeners learn only that a load failed.
+    // Scene listeners are told which ad failed and why.
     ad.OnAdFailedToLoad.add(this, "failed",
-                            [f = later(&GoogleAdMobController::OnAdFailedToLoadEvent,
-                                       "OnAdFailedToLoadEvent")](std::string) { f(); });
+                            [name = adName(ad),
+                             f = laterWith(*this, &GoogleAdMobController::OnAdFailedToLoadEvent,
+                                           "OnAdFailedToLoadEvent")](std::string error) {
+                                f(failureArg(name, error));
+                            });
     ad.OnAdOpening.add(this, "opening", later(&GoogleAdMobController::OnAdOpeningEvent, "OnAdOpeningEvent"));
     ad.OnAdClosed.add(this, "closed", later(&GoogleAdMobController::OnAdClosedEvent, "OnAdClosedEvent"));
 }
 
 void GoogleAdMobController::forwardBanner(bp::ads::BannerView& view, bool rect) {
     // `rect` decides which of the manager's notifications is raised. The scene event is the same
-    // list for both views, so its listeners cannot tell a banner from a rectangle.
+    // list for both views, and its argument names the one that has loaded.
     view.OnAdLoaded.add(this, "loaded",
-                        [rect, f = later(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent")] {
+                        [rect, name = adName(view),
+                         f = laterWith(*this, &GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent")] {
                             (rect ? MyAdsManager::isAdmobRectLoad : MyAdsManager::isAdmobBannerLoad).raise();
-                            f();
+                            f(bp::OpArg::ofString(name));
                         });
     forwardCommon(view);
     view.OnAdLeavingApplication.add(
@@ -176,25 +223,18 @@
         intersitialId.empty() ? platform()->settings.ids.testInterstitialUnit : intersitialId;
     interstitialAd = net->CreateInterstitialAd(unit);
     bp::ads::InterstitialAd& ad = *interstitialAd;
-    bp::Ref<GoogleAdMobController> self(this);
-    bp::MainThreadQueue* q = &world().mainThread();
-    ad.OnAdLoaded.add(this, "loaded", [self, q] {
-        q->post([self] {
-            if (auto* c = self.get())
-                bp::invokeAll(c->OnAdLoadedEvent, "GoogleAdMobController.OnAdLoadedEvent");
-        });
-        // Raised at once on the network thread, while the scene event above waits in the queue, so
-        // the manager's listeners may run before the scene's.
-        MyAdsManager::isAdmobInterstitialLoad.raise();
-    });
+    ad.OnAdLoaded.add(this, "loaded",
+                      [name = adName(ad),
+                       f = laterWith(*this, &GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent")] {
+                          f(bp::OpArg::ofString(name));
+                          // Raised at once on the network thread, while the scene event above waits in
+                          // the queue, so the manager's listeners may run before the scene's.
+                          MyAdsManager::isAdmobInterstitialLoad.raise();
+                      });
     forwardCommon(ad);
-    ad.OnAdLeavingApplication.add(this, "leaving", [self, q] {
-        q->post([self] {
-            if (auto* c = self.get())
-                bp::invokeAll(c->OnAdLeavingApplicationEvent,
-                              "GoogleAdMobController.OnAdLeavingApplicationEvent");
-        });
-    });
+    ad.OnAdLeavingApplication.add(
+        this, "leaving",
+        later(&GoogleAdMobController::OnAdLeavingApplicationEvent, "OnAdLeavingApplicationEvent"));
     ad.LoadAd(CreateAdRequest());
 }
 
@@ -216,19 +256,20 @@
     rewardedAd = net->CreateRewardedAd(unit);
     bp::ads::RewardedAd& ad = *rewardedAd;
     ad.OnAdLoaded.add(this, "loaded",
-                      [f = later(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent")] {
-                          f();
+                      [name = adName(ad),
+                       f = laterWith(*this, &GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent")] {
+                          f(bp::OpArg::ofString(name));
                           MyAdsManager::isAdmobRewardedLoad.raise();
                       });
     forwardCommon(ad);
     ad.OnAdFailedToShow.add(this, "failedToShow",
                             later(&GoogleAdMobController::OnAdFailedToShowEvent, "OnAdFailedToShowEvent"));
-    // The reward's contents are not passed on: both the scene event and the manager's notification
-    // say only that one was earned.
+    // The scene event passes the reward's type and amount on, while the manager's notification
+    // says only that one was earned.
     ad.OnUserEarnedReward.add(this, "reward",
-                              [f = later(&GoogleAdMobController::OnUserEarnedRewardEvent,
-                                         "OnUserEarnedRewardEvent")](bp::ads::Reward) {
-                                  f();
+                              [f = laterWith(*this, &GoogleAdMobController::OnUserEarnedRewardEvent,
+                                             "OnUserEarnedRewardEvent")](bp::ads::Reward reward) {
+                                  f(rewardArg(reward));
                                   MyAdsManager::isAdmobRewardedEarned.raise();
                               });
     ad.LoadAd(CreateAdRequest());
